The two registry store tests that fork writer processes can pass although a writer did not do its part: a failed wait counts as a clean exit, and a writer that gives up before it is killed goes unnoticed. Both tests should fail then, since otherwise they prove nothing.

Both tests depend on what happens to their child processes, but neither looks at it closely enough. In the concurrent test, status starts at 0 and the result of wait is dropped. If wait fails, status keeps that 0, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 describes a clean exit. In the kill test, the child ignores what SetString returns, and the parent passes nullptr to waitpid, so the way the child ended is thrown away.

Two inputs show the effect. When wait returns -1, the present expectation is true for that pass of the loop; with the return value checked, the test stops there. When SetString returns EIO on every call, the present child keeps looping until SIGKILL, and the parent accepts ENOENT for every value, so the round can pass without a single value having been written. Once the child stops at the first failed write, it reaches _exit(1), and the parent sees an exited child instead of a signalled one.

I keep wait in the concurrent test, because the writers may end in any order and the existing check applies to whichever child is collected. In the kill test I want the parent to require WIFSIGNALED and WTERMSIG equal to SIGKILL. Requiring some values to be present after the kill would be the other way, but it would depend on timing, because a slow child can rightly be killed before its first write. The signal check holds in that case too, since a child killed early still ends by SIGKILL.

The comment at the child's loop has to change, because a failed write now also leads to _exit. The wait status belongs in the failure messages, as it tells an exit from a signal. One consequence is that a run with SIGCHLD ignored now fails, because the children's statuses cannot be collected there. I think that is right, as such a run cannot tell whether the writers succeeded.

@@ -213,8 +213,9 @@
         int status = 0;
         // All writers must have ended before the check, in whatever order; a child that saw any
         // failed write exits with 1.
-        wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A wait that fails leaves status at 0, which would pass for a clean exit.
+        ASSERT_GT(wait(&status), 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     auto key = RegistryKey::Open(RegistryRoot::LocalMachine, "Shared");
     ASSERT_NE(key, nullptr);
@@ -239,15 +240,22 @@
         if (child == 0) {
             auto key = RegistryKey::Create(RegistryRoot::LocalMachine, "Crash");
             // Runs until the kill, going round the names v0 to v49 again and again. The _exit
-            // below is reached only when the key could not be created.
-            for (int i = 0; key; ++i) key->SetString("v" + std::to_string(i % 50), text);
+            // below is reached only when the key could not be created or a write failed.
+            for (int i = 0; key; ++i) {
+                if (key->SetString("v" + std::to_string(i % 50), text) != 0) break;
+            }
             _exit(1);
         }
         // The delay grows from 20 ms by 7 ms a round, to 48 ms in the fifth, so the kills hit
         // different moments.
         usleep(20000 + round * 7000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // Only the kill may end the writer. One that gave up by itself has exited with 1, and its
+        // round would say nothing about a killed writer.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         // The killed process may have held the lock or left a write half done; neither may keep
         // this Create from succeeding.
         auto key = RegistryKey::Create(RegistryRoot::LocalMachine, "Crash");
